`systemsetting revert SAVE` takes a save as a whole: someone who wants one wrong parameter back must also undo the other restorable changes of that save. Let the user name the parameters to restore with `--key CATEGORY/KEY`, repeatable and compared without regard to case, in real and dry runs alike. The output should state the selection, and parameters that are not named must neither be restored nor cause a refusal. If the save did not write a named key as a parameter, the command should write nothing and exit with code 2. Without `--key`, behaviour stays as it is.

Today `planOf` turns each `Change` that `changesOf(rows)` yields into a `Step`, and nothing in `Options` can narrow that list. `dryRun` only decides whether anything is written, and `force` only decides whether a key with `Fate::ChangedAgain` blocks the run. A user who made one mistake in a large save therefore has two choices: undo the rest of the save as well, or set the one value by hand, outside the revert.

Take a save that changed `IC/A` from "1" to "2" and `IC/B` from "3" to "4", where another user has since set `IC/B` to "5". Under the present lines the plan holds two steps, the count of `Fate::ChangedAgain` is 1, and the transaction ends in `Exit{kExitNotCompleted}` unless `--force` is given. With `--key ic/a` the plan holds just the step for `IC/A`, the count is 0, and `IC/A` goes back to "1" without `--force`. With `--key IC/B` the count is still 1, so the refusal for a key that was changed again keeps protecting the other user's value.

The obvious shortcut is to filter `rows` once in `revert` and leave `planOf` alone, but that gives wrong fates. The first loop of `planOf` looks for the row that moves `gl/closed` to "1", and it sets `startedLedger`, which `fateOf` receives. Suppose a save moves `GL/Closed` from "0" to "1" and `PA/CurrentYear` from "2023" to "2024", and the user names only `PA/CurrentYear`. With filtered rows `startedLedger` stays false, and a key that belongs to the ledger's start could be treated as an ordinary one. So the first loop has to go on reading every row, and the selection belongs in the second loop, before a `Step` is made.

I also considered a new `Fate` for keys that are not named. They would then sit in `plan.steps` and probably need handling wherever steps are counted or printed. Leaving them out of the plan is simpler: the counts cover the selection alone, and the `ChangedAgain` checks in the real run and the dry run need no new condition. The audit is also not queried for keys that nobody asked about.

A misspelled name must not pass silently, because it would yield an empty plan and a successful exit that restores nothing. I check the names against the save's rows in `revert`, before it branches into the real run or the dry run, so both refuse alike and no lock or transaction has begun. The save number itself is valid here and the argument is wrong, so `kExitUsage` fits, and the message lists all the missing names at once. An empty value for `--key` ends the same way, since it matches no key.

Changes marked `isCell` need a decision. They are cells of the register or the item master and are not restored on their own, so accepting such a name would again mean a success that does nothing. The check therefore counts only parameters as written. A module's start key is different: it is a parameter the save wrote, so it may be named and then gets its usual `Fate::Start`.

Names are compared through `idOf` and `Qt::CaseInsensitive`, so `ic/a` and `IC/A` select the same key, and naming a key twice changes nothing because the loop runs over the changes and not over the names. The line before the plan reports how many items the save wrote, which could puzzle a reader who then sees a single key. I therefore print the selection and say that the save's other parameters stay as they are. An empty list means no selection, which keeps the command without `--key` on its present path.

Tests should pin down that one named key out of two is restored while the other keeps its value, and that a later change to a key that is not named no longer blocks the run. They should also check that a later change to a named key still blocks it. The ledger case deserves its own test, with `PA/CurrentYear` named alone in a save that started the ledger and its value left untouched. An unknown name and a register cell should both give exit code 2 with nothing written, with and without `--dry-run`.

@@ -183,9 +183,25 @@
     return Fate::Restore;
 }
 
+// The named keys ("Category/Key", in any case) that the save did not write as parameters. A cell
+// of the register or the item master counts as not written: it follows and is never restored alone.
+QStringList notWritten(const QList<AuditRow>& rows, const QStringList& keys) {
+    QStringList written;
+    for (const Change& c : changesOf(rows)) {
+        if (!c.isCell) written << idOf(c.category, c.key);
+    }
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!written.contains(key, Qt::CaseInsensitive)) missing << key;
+    }
+    return missing;
+}
+
 // The first pass reads every row before any fate is decided, because a ledger-dependent key may
-// come earlier in rows than the GL/Closed row that started the ledger.
-Plan planOf(refhost::Database& db, const QList<AuditRow>& rows) {
+// come earlier in rows than the GL/Closed row that started the ledger. It also reads the rows of
+// keys that are not named: whether the save started the ledger does not depend on the selection.
+// With keys given, only those get a step; an empty list selects the whole save.
+Plan planOf(refhost::Database& db, const QList<AuditRow>& rows, const QStringList& keys) {
     Plan plan;
     for (const AuditRow& r : rows) {
         if (idOf(r.category, r.key) == QLatin1String("gl/closed") &&
@@ -194,6 +210,9 @@
         }
     }
     for (const Change& c : changesOf(rows)) {
+        if (!keys.isEmpty() && !keys.contains(idOf(c.category, c.key), Qt::CaseInsensitive)) {
+            continue;
+        }
         Step step{c, Fate::Restore, {}};
         step.fate = fateOf(db, c, plan.startedLedger, step.why);
         plan.steps << step;
@@ -368,6 +387,7 @@
     qint64 save = 0;
     bool dryRun = false;
     bool force = false;
+    QStringList keys;  // the parameters to restore; empty: all of the save's
 };
 
 // A parse error, or a missing or bad SAVE, prints help and ends with the usage code. --help prints
@@ -388,6 +408,10 @@
         {QStringLiteral("dry-run"), QStringLiteral("只列出会恢复的参数, 不写入任何内容。")});
     parser.addOption({QStringLiteral("force"),
                       QStringLiteral("有参数在那次保存之后又被修改时, 仍恢复其余的参数。")});
+    parser.addOption({QStringLiteral("key"),
+                      QStringLiteral("只恢复这个参数 (不分大小写, 可以多次给出); "
+                                     "那次保存的其他参数保持不变。"),
+                      QStringLiteral("CATEGORY/KEY")});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("SAVE"),
                                  QStringLiteral("要撤销的保存的编号 (audit 的“保存”列)。"));
@@ -401,7 +425,7 @@
     }
     const QStringList positional = parser.positionalArguments();
     Options o{accountOf(parser), 0, parser.isSet(QStringLiteral("dry-run")),
-              parser.isSet(QStringLiteral("force"))};
+              parser.isSet(QStringLiteral("force")), parser.values(QStringLiteral("key"))};
     bool ok = false;
     // ok stays false unless there is exactly one positional argument and it parses. Zero or two
     // arguments, "abc", "0" and "-3" all end as usage errors.
@@ -436,7 +460,7 @@
         db.transaction([&] {
             // The plan is made again here, rather than reused, so each fate reflects what is
             // stored while the lock is held.
-            plan = planOf(db, rows);
+            plan = planOf(db, rows, o.keys);
             // Throwing Exit out of the lambda leaves the transaction without a commit. The catch
             // below still sees the fates planOf already computed.
             if (plan.count(Fate::ChangedAgain) > 0 && !o.force) throw Exit{kExitNotCompleted};
@@ -488,10 +512,21 @@
             .arg(o.save)
             .arg(first.time, first.userName, first.machine, first.program)
             .arg(rows.size()));
+    // A name the save did not write is a wrong argument, refused before anything is planned.
+    if (!o.keys.isEmpty()) {
+        const QStringList missing = notWritten(rows, o.keys);
+        if (!missing.isEmpty()) {
+            fail(kExitUsage, QStringLiteral("保存 %1 没有写入这些参数: %2")
+                                 .arg(o.save)
+                                 .arg(missing.join(QStringLiteral(", "))));
+        }
+        say(QStringLiteral("只处理指定的参数: %1; 这次保存的其他参数保持不变。")
+                .arg(o.keys.join(QStringLiteral(", "))));
+    }
     // A dry run plans outside the lock, so its fates can differ from those of a real run made
     // later.
     if (!o.dryRun) return revertUnderLock(set, o, rows);
-    const Plan plan = planOf(set.db(), rows);
+    const Plan plan = planOf(set.db(), rows, o.keys);
     printPlan(plan, false);
     if (plan.count(Fate::ChangedAgain) > 0 && !o.force) {
         say(QStringLiteral("(试运行) 有参数在这次保存之后又被修改: 不加 --force 撤销会被拒绝。"));
